The thin curve through the shadow tips stops at the last five-minute tip inside the base ellipse, so it ends somewhere short of the edge, by a different amount on each side of the day. A reader cannot tell whether the shadow leaves the sheet there or the curve just gives up. Please let the curve run on to the edge of the ellipse wherever the neighbouring tip falls beyond it, when it enters as well as when it leaves. A single tip between two outlying ones should get its short curve too. Dots, stick height and crowded hours stay as they are.

The loop in PlaceShadowTips works out one tip per five-minute entry and asks InsideEllipse whether it lies on the sheet's base ellipse. An inside tip is rounded to a pixel and appended to run. A missing or outlying tip calls endRun and moves on, so an outlying tip contributes nothing to the curve, not even the direction in which the curve was heading. The curve therefore always ends on a table entry and not on the ellipse.

The size of the gap depends on where the five-minute grid happens to fall. A low sun moves the tip by several millimetres in five minutes, so the missing piece can be most of such a step. The morning and evening ends are cut independently, so a nearly symmetrical day can still look lopsided on the page.

Take an ellipse with semi-axes of 118.5 and 75 mm, an inside tip at (96, -40) and the next tip at (102, -40). The squared shares of the first add up to about 0.941 and those of the second to about 1.025, so the first is kept and the second is outside. At 300 dots per inch with the centre at (1754, 1240), the present curve ends at pixel (2888, 768). The edge at that height lies at x = 100.24 mm, about 50 pixels further on.

With the crossing added, the stroke between those two tips meets the edge at a share of about 0.707 of its length. That gives (100.24, -40) in millimetres and pixel (2938, 768). The run gains this one point before endRun closes it, and the tip at (2888, 768) remains the point before it.

The same cut has a second effect. If one inside tip stands between two outlying ones, run holds a single point, and endRun discards it because a line needs two. If that tip is at a full or half hour, its dot appears with no curve through it. With a crossing on each side the run normally has three points and is drawn.

I want the crossing on the straight stroke between the two neighbouring tips. The existing curve is already a chain of such strokes, so its end then falls exactly where the chain would be clipped by the ellipse. The alternative is to interpolate the azimuth and the altitude's sine between the entries and search for the moment when the tip reaches the edge. That needs an iteration and a choice of tolerance, and it would make the last stroke follow a finer rule than all the others.

Another option is to append the outlying tip itself and let the canvas clip it. I reject that, because a tip of a sun close to the horizon can lie many metres away. Its stroke would run across the margin and the labels, and its coordinates might not even fit in 32 bits, in which case Round raises an error. In EdgeCrossing the outlying tip only supplies a direction, and only the crossing is converted to a pixel.

The calculation is simplest after dividing by the semi-axes, which turns the ellipse into the unit circle. The share of the stroke is then the positive root of a quadratic. When the stroke heads outward, the usual form of the root subtracts two nearly equal numbers if the inner tip is close to the edge, so I use the form that divides room by a sum. When the stroke first heads inward, the usual form adds two non-negative numbers and is safe. Neither denominator can be zero, because one tip is inside and the other is outside, so they differ.

Two rounding details need care. The inside test probably goes through a hypotenuse, so a tip exactly on the edge can pass it while its squares add up to slightly more than 1. I keep room from going below zero so that the square root stays valid. I also cap the share at 1, so that the crossing can never lie past the outer tip.

The loop has to remember the previous entry's tip and whether it was inside. A crossing is due exactly when both tips exist and their sides differ. On the way in, run has just been emptied, so the crossing becomes its first point and the inside tip follows. On the way out, the crossing is appended before endRun is called. Both cases share one condition, and only the order of the arguments differs.

If the neighbouring tip is missing, there is no direction to follow, and the curve ends at its last tip as it does today. The first and last entries of the day have no neighbour on one side and behave the same way. If the crossing rounds to the inner tip's own pixel, I leave it out, since it would only add a stroke of zero length. A lone tip lying right on the edge can therefore still end up as a single point, and endRun still discards it.

The crossing must go through the same conversion as the tips, or its end could sit a pixel out of line. The two expressions for x and y are written inline today, so I move them into a small SheetScale that serves the tips, the dots and the crossings. The arithmetic is unchanged: the centre plus the offset times pixelsPerMm, checked and then rounded. A dot still receives its unrounded centre, and its entry, kind and radius are computed as before. For a preview, the ellipse and the scale are those already chosen for the page, so the crossing lands at the corresponding place there too.

Callers see curves with up to two more points each, and occasionally one more curve. A curve is a plain list of Point values with no entry attached, so nothing in its type ties a point to a table entry. The label layout keeps clear of the tips' curve, so a label near the edge may now move to make room for the longer curve. I accept that, because a label should not cover a mark that is really drawn. Any existing check that counts the points of a curve still has to be looked at.

A test should pin down that a curve whose neighbouring tip is present but outside ends within a pixel of the ellipse, at both its start and its finish. It should also check that the points between the ends are still the rounded five-minute tips, and that the dots match the inside tips at the full and half hours. A day or stick that leaves one inside tip between two outlying ones should yield a curve of three points when the crossings fall in other pixels. A preview case should confirm the same at a coarse scale, where a crossing may share the tip's pixel.

@@ -18,7 +18,9 @@
 // dropped against the base ellipse, and only then scaled to pixels about the sheet's centre. The
 // stick's height is settled first, by request or from the day's full hours, because every tip's
 // distance is proportional to it. Azimuths and altitude sines are read by the same entry index, so
-// both tables must run in step.
+// both tables must run in step. Where a curve passes the ellipse between two tips, it is carried
+// on to the edge itself, so that it shows where the shadow leaves the sheet and not merely where
+// the last five-minute entry fell.
 constexpr double MmPerInch = 25.4;
 // Every five-minute entry; a full hour every twelfth, a half hour every sixth.
 constexpr std::size_t EntriesPerHour = 12;
@@ -51,6 +53,19 @@
 
 namespace {
 
+// Takes a place in millimetres from the stick's foot to the sheet's pixels. The tips, their dots
+// and the curves' ends all pass through here, so that an end stays in line with the tips.
+struct SheetScale {
+    double centreX = 0.0, centreY = 0.0;
+    double pixelsPerMm = 0.0;
+
+    double AcrossOf(TipOffset place) const { return centreX + place.x * pixelsPerMm; }
+    double DownOf(TipOffset place) const { return centreY + place.y * pixelsPerMm; }
+    Point PixelOf(TipOffset place) const {
+        return {Round(Checked(AcrossOf(place))), Round(Checked(DownOf(place)))};
+    }
+};
+
 // The floor keeps a dot visible on a coarse preview: at 1 pixel per mm a 1.5 mm dot has a radius
 // of 0.75, raised to 2 for a full hour.
 Length DotRadius(double diameterMm, double pixelsPerMm, Length smallest) {
@@ -73,6 +88,25 @@
             crowded.push_back(up[k]);
     }
     return crowded;
+}
+
+// Where the straight stroke from a tip inside the ellipse to one outside it meets the edge.
+// Divided by the semi-axes the ellipse is the unit circle, and the share t of the stroke up to the
+// edge is the positive root of square * t² + 2 * lean * t = room.
+TipOffset EdgeCrossing(TipOffset inner, TipOffset outer, EllipseMm ellipse) {
+    const double startX = inner.x / ellipse.semiAxisX;
+    const double startY = inner.y / ellipse.semiAxisY;
+    const double stepX = (outer.x - inner.x) / ellipse.semiAxisX;
+    const double stepY = (outer.y - inner.y) / ellipse.semiAxisY;
+    const double square = stepX * stepX + stepY * stepY;
+    const double lean = startX * stepX + startY * stepY;
+    // A tip on the edge may have squares that add up to a hair more than 1.
+    const double room = std::max(0.0, 1.0 - (startX * startX + startY * startY));
+    const double root = std::sqrt(lean * lean + square * room);
+    // Of the root's two forms, the one that subtracts no nearly equal numbers.
+    const double share = lean > 0.0 ? room / (lean + root) : (root - lean) / square;
+    const double t = std::min(share, 1.0);
+    return {inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
 }
 
 } // namespace
@@ -199,33 +233,52 @@
     tips.crowdedHours = CrowdedHours(day.azimuths);
 
     const double height = tips.stickMm;
-    const double centreX = static_cast<double>(s.CentreX);
-    const double centreY = static_cast<double>(s.CentreY);
+    const SheetScale scale{static_cast<double>(s.CentreX), static_cast<double>(s.CentreY),
+                           pixelsPerMm};
     std::vector<Point> run;
-    // Ends the current stretch of curve. A lone point makes no line and is discarded, though its
-    // dot, if it has one, stays.
+    // Ends the current stretch of curve. A point left alone, with no crossing of the edge on
+    // either side, makes no line and is discarded, though its dot, if it has one, stays.
     const auto endRun = [&] {
         if (run.size() >= 2)
             tips.curves.push_back(std::move(run));
         run.clear();
     };
+    // Adds the point where the curve crosses the edge between two neighbouring tips. A crossing in
+    // the inner tip's own pixel would draw nothing and is left out.
+    const auto addCrossing = [&](TipOffset inner, TipOffset outer) {
+        const Point crossing = scale.PixelOf(EdgeCrossing(inner, outer, page));
+        if (crossing != scale.PixelOf(inner))
+            run.push_back(crossing);
+    };
+    // The tip of the entry before, and whether it lay inside. Where it is missing, nothing tells
+    // which way the curve runs, and the curve begins or ends at a tip.
+    std::optional<TipOffset> before;
+    bool beforeInside = false;
     for (std::size_t i = 0; i < day.azimuths.size(); ++i) {
         const std::optional<TipOffset> tip =
             ShadowTip(height, day.azimuths[i], day.altitudeSines[i]);
+        const bool inside = tip && InsideEllipse(*tip, page, 0.0);
+        // On the way in the crossing opens the new run, on the way out it closes the old one.
+        if (tip && before && inside != beforeInside) {
+            if (inside)
+                addCrossing(*tip, *before);
+            else
+                addCrossing(*before, *tip);
+        }
+        before = tip;
+        beforeInside = inside;
         // A missing or outlying tip breaks the curve, so that no stroke joins the points on either
         // side of the gap.
-        if (!tip || !InsideEllipse(*tip, page, 0.0)) {
+        if (!inside) {
             endRun();
             continue;
         }
-        const double x = centreX + tip->x * pixelsPerMm;
-        const double y = centreY + tip->y * pixelsPerMm;
-        run.push_back({Round(Checked(x)), Round(Checked(y))});
+        run.push_back(scale.PixelOf(*tip));
         if (i % EntriesPerHalfHour == 0) {
             const bool fullHour = i % EntriesPerHour == 0;
             const Length radius = fullHour ? DotRadius(FullHourDotMm, pixelsPerMm, 2)
                                            : DotRadius(HalfHourDotMm, pixelsPerMm, 1);
-            tips.dots.push_back({i, fullHour, x, y, radius});
+            tips.dots.push_back({i, fullHour, scale.AcrossOf(*tip), scale.DownOf(*tip), radius});
         }
     }
     // A run still open at the day's last entry would otherwise be lost.
